The scenarios for closing the main window leave parts of the wizard unchecked. Among the dialogs that wait for the user, only Welcome is shown to ignore a close request, while the folder dialog and Update Complete are not covered. Nothing shows that an update stopped with Yes can be applied by a later run. The scenarios also trust that the close request was delivered, so "ignored" could pass without any request, and the stop scenario prints the bar position without checking it. Please cover these cases and check those assumptions, keeping the existing checks.

The close request is sent from three places today: `RequestClose`, the scenario where the files are already staged, and the Welcome scenario. Each calls `PostMessageA(run->MainWindow(), WM_CLOSE, 0, 0)` and drops the result. That is harmless where a question must follow, because a lost request makes `RequestClose` fail on its own. It is not harmless where the expected outcome is that nothing happens.

The Welcome scenario is the clearest example. It posts the request, expects no message box within `NEGATIVE_WAIT_MS`, and expects the Welcome dialog to be visible. If `run->MainWindow()` gave a null handle, `PostMessageA` would put the message in the queue of the calling thread and still report success. No box would come, the dialog would still be there, and both expectations would hold although the updater was never asked to close.

So I want one helper, `PostClose`, that asserts that the window handle is not null and then expects the post to succeed. Checking only the return value would miss the null handle, for the reason above, so both checks are needed. With a null handle the present Welcome lines pass, whereas the new helper fails at its `ASSERT_TRUE`. With a valid handle the same `WM_CLOSE` goes to the same window as before.

An `ASSERT_TRUE` in a void helper leaves only the helper, not the scenario that called it. I accept that here. The test is already marked as failed at that point, and the waits that follow are bounded. Making the helper return a flag and checking it in every scenario would add noise for little gain.

The second gap is which dialogs are covered. The comment over the Welcome scenario states a general rule: while a dialog waits for the user, the main window is disabled and a close request is not taken. Only Welcome is held to it. The folder dialog and Update Complete also wait for the user, and a mistake there would be just as bad: a cancel question after the update is already applied would be plainly misleading. I put the two expectations in `ExpectCloseIgnored`, which takes the dialog, and use it for all three, so that the rule is written once.

For the folder dialog, `PassWelcome` already leads there and returns its handle. Ending that scenario needs some care. Welcome is left with `IDCANCEL` followed by a clean exit, but I have not confirmed that the folder dialog's Cancel ends the run in the same way, and that is not what this scenario is about. `UpdaterRun` offers `Kill`, which returns true once the program has ended, so I use it and then compare the product folder with `installed`. No files should have been written before the user accepts a folder.

For Update Complete I start the large update and wait for the dialog by its caption before posting the request. This order matters, because a request sent earlier could still meet the running update and rightly bring up the question. The staged scenario already allows for this: its comment says that the question comes unless Update Complete came first. After the request is ignored, `ExitComplete` and `ExpectCleanExit` show that the dialog still works, and the folder must equal `UpdatedState(installed, LargeUpdate())`.

The third gap is what follows a stop. The present scenario ends once the folder equals `installed`. That is a strong check on the files, but a user who stops an update will probably want to run it again later, and something outside the folder could still get in the way. The new scenario answers Yes, checks the folder, then starts the large update a second time and lets it finish. This relies on `Start` replacing the finished run with a new one, which it probably does since `run` is a `unique_ptr`, but that still has to be checked. I use `ASSERT_EQ` for the folder in the middle, because a second run on a damaged folder would only blur the cause of the failure.

The last point is the bar position in the scenario that answers Yes. It prints the position and the upper limit and expects nothing of them. Take a limit of 100 as an example. At position 40 the present lines print both numbers and go on, and the new lines do the same because 40 is less than 100. At position 100 the present lines still only print, and the failure would then come later, from the check that no Update Complete dialog appears. The new `EXPECT_LT` names the real cause at once: the answer came too late to stop anything.

This does not make the scenario stricter in any way that should matter. A full bar is what the staged scenario waits for as its sign that the commit will run to the end, so Yes at that point could not have left the folder unchanged. `SendValue` returns -1 when a message cannot be delivered. If the bar is already gone, both values are -1 and the comparison fails, which is the right result. I read the position first and the limit second, so a bar that disappears between the two reads also fails the check.

I considered a scenario that answers No, asks again and then answers Yes. It would have to fit two questions into the time in which files are still being staged, and on a fast machine the second answer might come too late. A check whose outcome depends on that race would be a nuisance, so I leave it out. The scenario with a second run has only one question to answer in that time, the same as the existing one.

The cost is modest: two more negative waits of `NEGATIVE_WAIT_MS` each, and two more scenarios that use the large update, which is built once per run of the driver. The comment at the top also needs to change, because it describes only the question and the stop, while the scenarios now cover the ignored request in three dialogs. No header has to change, since everything new lives in the `Close` fixture or uses what the scenario headers already declare.

@@ -1,5 +1,6 @@
-// Closing the main window while the wizard runs: asked first, then the
-// update stops with nothing changed.
+// Closing the main window while the wizard runs: during the update asked
+// first, then the update stops with nothing changed; while a dialog waits
+// for the user, ignored.
 #include <cstdio>
 
 #include <windows.h>
@@ -28,9 +29,27 @@
         return progress;
     }
 
+    // The window is checked too: a message posted to no window goes to the
+    // driver's own thread, and that counts as a success.
+    void PostClose()
+    {
+        HWND window = run->MainWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    }
+
+    // A close request while `dialog` waits for the user: no question, and
+    // the dialog stays.
+    void ExpectCloseIgnored(HWND dialog)
+    {
+        PostClose();
+        EXPECT_FALSE(run->WaitMessageBox(NEGATIVE_WAIT_MS));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
+
     HWND RequestClose()
     {
-        PostMessageA(run->MainWindow(), WM_CLOSE, 0, 0);
+        PostClose();
         HWND box = run->WaitMessageBox(WAIT_MS);
         EXPECT_TRUE(box);
         if (box) {
@@ -50,14 +69,32 @@
     ASSERT_TRUE(box);
     HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
     const LRESULT position = SendValue(bar, PBM_GETPOS);
-    std::printf("Yes at bar position %ld of %ld\n", static_cast<long>(position),
-                static_cast<long>(SendValue(bar, PBM_GETRANGE, FALSE)));
+    const LRESULT full = SendValue(bar, PBM_GETRANGE, FALSE);
+    std::printf("Yes at bar position %ld of %ld\n", static_cast<long>(position), static_cast<long>(full));
+    EXPECT_LT(position, full) << "every file was staged before the answer";
     Click(box, IDYES);
 
     EXPECT_FALSE(ShownBeforeExit(CAPTION_COMPLETE));
     ExpectCleanExit();
     // Byte for byte as installed: no file new, none added, nothing staged left.
     EXPECT_EQ(ReadFolder(product), installed);
+}
+
+// A stopped update leaves nothing in the way of the next run.
+TEST_F(Close, AfterTheUpdateIsStoppedAnotherRunAppliesIt)
+{
+    ASSERT_TRUE(StartLargeUpdate());
+    HWND box = RequestClose();
+    ASSERT_TRUE(box);
+    Click(box, IDYES);
+    EXPECT_FALSE(ShownBeforeExit(CAPTION_COMPLETE));
+    ExpectCleanExit();
+    ASSERT_EQ(ReadFolder(product), installed);
+
+    ASSERT_TRUE(StartLargeUpdate());
+    ExitComplete();
+    ExpectCleanExit();
+    EXPECT_EQ(ReadFolder(product), UpdatedState(installed, LargeUpdate()));
 }
 
 TEST_F(Close, DuringTheUpdateNoLetsItFinish)
@@ -81,7 +118,7 @@
     HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
     const LRESULT full = SendValue(bar, PBM_GETRANGE, FALSE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(bar) || SendValue(bar, PBM_GETPOS) == full; }, WAIT_MS, 1));
-    PostMessageA(run->MainWindow(), WM_CLOSE, 0, 0);
+    PostClose();
     // The question, unless the Update Complete dialog came first.
     if (HWND box = run->WaitMessageBox(WAIT_MS / 4))
         Click(box, IDYES);
@@ -97,11 +134,31 @@
     Start();
     HWND welcome = Expect(CAPTION_WELCOME, "welcome");
     ASSERT_TRUE(welcome);
-    PostMessageA(run->MainWindow(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(run->WaitMessageBox(NEGATIVE_WAIT_MS));
-    EXPECT_TRUE(IsWindowVisible(welcome));
+    ExpectCloseIgnored(welcome);
     Click(welcome, IDCANCEL);
     ExpectCleanExit();
 }
 
+TEST_F(Close, DuringTheFolderDialogIsIgnored)
+{
+    Start();
+    HWND folder = PassWelcome();
+    ASSERT_TRUE(folder);
+    ExpectCloseIgnored(folder);
+    EXPECT_TRUE(run->Kill());
+    EXPECT_EQ(ReadFolder(product), installed);
+}
+
+// The update is applied by then: there is nothing left to cancel.
+TEST_F(Close, DuringTheUpdateCompleteDialogIsIgnored)
+{
+    ASSERT_TRUE(StartLargeUpdate());
+    HWND complete = run->WaitDialog(CAPTION_COMPLETE, WAIT_MS);
+    ASSERT_TRUE(complete);
+    ExpectCloseIgnored(complete);
+    ExitComplete();
+    ExpectCleanExit();
+    EXPECT_EQ(ReadFolder(product), UpdatedState(installed, LargeUpdate()));
+}
+
 } // namespace
